A carried item can end up in the wrong pose when one carry state takes over from another. An item put in the hand at once shows its hand pose, then slips to whatever target was left over. If free placement starts while the item is still being picked up, the unfinished pick keeps pulling the preview away from the aimed spot. A pick, slot placement or throw that interrupts another transition starts partway through its blend, so the item jumps. Items should hold their hand pose, placement should count an unfinished pick as complete, running its completion callback then, and new transitions should blend from the beginning.

The common cause is that a transition consists of several public members, namely itemCondition, lerpTransition and the three targets, and each entry point writes only some of them. SetObjectToCam writes the state and the targets but leaves the counter alone. The two throw paths, which write the state and only targetScale of the targets, and OnItemRightPlaced leave the counter alone too. PutInHandPoseAtOnce writes none of these members; besides attaching the item to the hand, it only writes the transform. Whatever an entry point omits keeps its value from the previous state.

The hand pose shows this most plainly. KeepHandPoseOutOfWalls assigns targetPosition to localPosition whenever the item is ready, so that the item returns after a wall has pushed it back. That relies on targetPosition holding the hand pose. It does after SetObjectToCam, but not after PutInHandPoseAtOnce. Bought items arrive in the hand through PutInHandPoseAtOnce, and SetBoxToCamChild of the vault item calls it as well, so this is an ordinary path.

Take a fresh item with a pickedPosition of (0.3, -0.2, 0.8) whose targetPosition still has its default of (0, 0, 0). At present PutInHandPoseAtOnce sets localPosition to (0.3, -0.2, 0.8), and the next wall check for the ready item writes (0, 0, 0) over it, so the item sits on the hand anchor itself. If the item was on a marker before, the leftover is the marker's world position, read as an offset from the hand, which is worse. With the targets set along with the pose, the wall check writes (0.3, -0.2, 0.8) again and nothing moves.

I could make KeepHandPoseOutOfWalls read pickedPosition instead. That would cure the position, but targetRotation and targetScale would stay stale, and a pick still running when PutInHandPoseAtOnce is called would keep blending towards old values. Having both routes into the hand fill the same targets, from one small helper, removes the difference at its source. A running pick then heads for the pose the item already has and can finish in its usual way, so PutInHandPoseAtOnce need not touch the state.

Free placement has a different fault. OnStartItemPlacement detaches the item from its parent but does not look at itemCondition. If the player starts placing during a pick, the state is still picking, and its targets are local to the hand. Without a parent, local coordinates are world coordinates, so each remaining step pulls the preview towards a point near the world origin, against the position chosen by the placement rays. The preview's rotation is set once here as well, so the pick can turn it back to the hand angle.

Simply setting the state to ready would stop the pull, but it has two side effects. The scale would freeze wherever the blend had reached, so the preview's size would depend on how quickly the player acted. The stored completion callback would also wait for some later, unrelated transition. I therefore write targetScale while the item is still under the hand, which gives it the scale of a finished pick, and then call FinishTransition. Position and rotation need no such treatment, because placement sets both itself.

The call to FinishTransition comes before isObjectInteracting is set and before the item is detached. The callback thus sees an item that is held and ready, as it would after an undisturbed pick. This does change its timing: it runs when placement starts rather than some frames into it. I limit this to the picking state, since a thrown item or one gliding to a marker has already left the hand.

The counter is the third leftover. Suppose a pick has reached 0.9 when OnItemRightPlaced sends the item to a marker two metres away. The placing state inherits 0.9, so its first step covers about 1.8 metres at once and the glide is lost. Starting from 0, the first step moves nothing and the following ones close the distance progressively. An uninterrupted sequence probably sees no difference, because FinishTransition should already leave the counter at 0.

I put the state change and the counter reset into a free function in the unnamed namespace, as all the members involved are public and the class declaration can stay as it is. It leaves onCompleteLerpAction alone on purpose: a caller may store its callback before starting the transition, and clearing it there would lose it silently. The consequence is that a callback from an interrupted pick can still run at the end of the throw or slot placement that replaced it, as it does today.

Tests should pin three things. An item put in the hand at once, with a non-zero pickedPosition, keeps that local position over several frames with no wall near. Placement started midway through a pick leaves the item ready with the scale of a finished pick, runs the callback exactly once, and keeps the preview where the rays put it. A slot placement that interrupts a pick begins with lerpTransition at 0. It still has to be checked that no caller restarts the same transition every frame, because the reset would then keep it from advancing.

@@ -59,6 +59,23 @@
 
 Vec3 Uniform(float s) { return {s, s, s}; }
 
+// Aims the item at its pose in the hand. These targets are local to the hand, matching
+// StepLocalTransition, which handles the picking state, and the wall check, which puts a settled
+// item back to targetPosition.
+void SetHandTargets(ItemPickandPlace& item) {
+  item.targetPosition = item.pickedPosition;
+  item.targetRotation = engine::EulerDegrees(item.pickedAngle);
+  item.targetScale = Uniform(item.camChildScale);
+}
+
+// The steps blend by the counter and finish once it passes 1, so a transition that interrupts
+// another must not inherit its count. onCompleteLerpAction is left alone, because a caller may
+// store it before the transition starts.
+void BeginTransition(ItemPickandPlace& item, ItemPickandPlace::ItemState state) {
+  item.itemCondition = state;
+  item.lerpTransition = 0;
+}
+
 void SetInteractIcon(int index) {
   if (HudMessages* hud = HudMessages::instance) hud->OnChangeInteraction(index, true);
 }
@@ -214,7 +231,8 @@
 }
 
 void ItemPickandPlace::KeepHandPoseOutOfWalls() {
-  // Settled in the hand, the item goes back to its pose each frame so it returns once the wall is gone.
+  // Settled in the hand, the item goes back to its pose each frame so it returns once the wall is
+  // gone. Both ways into the hand, with and without a transition, set targetPosition to that pose.
   if (itemCondition == ItemState::ready) transform()->localPosition = targetPosition;
   // Applies during picking as well, where the following local step blends on from the pulled-in
   // position.
@@ -333,21 +351,20 @@
 void ItemPickandPlace::SetObjectToCam() {
   gameObject()->SetActive(true);
   AttachToHand();
-  itemCondition = ItemState::picking;
-  // These targets are local to the hand, matching StepLocalTransition, which handles the picking
-  // state.
-  targetPosition = pickedPosition;
-  targetRotation = engine::EulerDegrees(pickedAngle);
-  targetScale = Uniform(camChildScale);
+  SetHandTargets(*this);
+  BeginTransition(*this, ItemState::picking);
   SetInteractIcon(1);
   PlaySound(itemPickSound);
 }
 
+// The targets are set along with the pose. A pick that is still running then blends towards the
+// pose the item already has, and the wall check keeps it there.
 void ItemPickandPlace::PutInHandPoseAtOnce() {
   AttachToHand();
-  transform()->localPosition = pickedPosition;
-  transform()->localRotation = engine::EulerDegrees(pickedAngle);
-  transform()->localScale = Uniform(camChildScale);
+  SetHandTargets(*this);
+  transform()->localPosition = targetPosition;
+  transform()->localRotation = targetRotation;
+  transform()->localScale = targetScale;
 }
 
 void ItemPickandPlace::PlaySound(const std::shared_ptr<engine::AudioClip>& clip) {
@@ -357,6 +374,14 @@
 // --- free placement ---
 
 void ItemPickandPlace::OnStartItemPlacement() {
+  // A pick still under way would go on pulling the detached preview towards targets that are local
+  // to the hand. It counts as complete here: the item takes its final scale while still under the
+  // hand, and the callback runs before placement begins. Position and rotation are set by the
+  // placement itself.
+  if (itemCondition == ItemState::picking) {
+    transform()->localScale = targetScale;
+    FinishTransition();
+  }
   isObjectInteracting = true;
   transform()->SetParent(nullptr, true);
   // As triggers the colliders report overlaps instead of pushing things away. With gravity off and
@@ -507,7 +532,7 @@
   SetInteractIcon(0);
   BoxClickPanel::Hide();
   if (engine::GameObject* slot = Slot(); slot && indicator.front()) slot->SetActive(false);
-  itemCondition = ItemState::throwing;
+  BeginTransition(*this, ItemState::throwing);
   PlaySound(itemThrowSound);
 }
 
@@ -527,7 +552,7 @@
   targetScale = Uniform(normalScale);
   if (GameController::instance) GameController::instance->currentPicketItem = nullptr;
   SetInteractIcon(0);
-  itemCondition = ItemState::throwing;
+  BeginTransition(*this, ItemState::throwing);
   PlaySound(itemThrowSound);
 }
 
@@ -567,7 +592,7 @@
   targetPosition = placingIndicaterRef->position();
   targetRotation = placingIndicaterRef->rotation();
   targetScale = placingIndicaterRef->lossyScale();
-  itemCondition = ItemState::placing;
+  BeginTransition(*this, ItemState::placing);
 }
 
 void ItemPickandPlace::RewardXps(int) {
